The batch reader's tests keep just the document element's name from the head callback and merge the batches into one list. A head that is delivered twice, or after the first batch, therefore passes unnoticed, and so does a sheet of many rows that arrives as one huge batch.

Please have the tests check what the reader promises its handlers: one head, before the first batch, holding what precedes the container's items, then batches of limited size that start arriving while the part is still being fed. Also cover a row longer than a batch, and keep failure messages short.

`XmlBatches` exists so that a large part can be read without holding it whole, and its header makes specific promises to the two handlers. The head is called once, before the first batch, with the document element and what comes before the container's first child. The batches then bring the container's children in order. `InBatches` should detect a break in any of these promises, but today it records too little to do so.

The cause is in the two lambdas that `InBatches` passes. The head lambda assigns `root.name()` to `out.head`, and an assignment leaves no trace of how often it ran or when. The batch lambda appends to `out.items`, and one flat list keeps no trace of where one batch ended and the next began. The final comparison with `Whole` is good at finding lost or reordered elements, but it cannot see the delivery itself.

Take `<worksheet><sheetData><row r="1"/></sheetData></worksheet>` and suppose the reader calls the head twice. Under the present lines `out.head` is "worksheet" after both calls, `items` holds the one row, and the reading equals the expected one. With a counter, `heads` is 2 in the batched reading and 1 in the expected one, so the comparison fails. If the head comes once but after the batch with that row, `heads` is 1 and `early_batches` is 1 against an expected 0, which fails as well.

I put both counters in `Reading` instead of writing a separate test for the order. `operator==` is defaulted, so new members take part in the comparison without more code, and each document that `InBatches` already reads successfully gets the stricter check at the piece sizes it already uses. `Whole` has no handlers, so it sets `heads` to 1 outright, because one call is what the header promises, and it leaves `early_batches` at its default of 0.

I count early batches instead of storing a flag, because the number costs the same and says more in a failure message. `operator<<` has to print both counters. Otherwise gtest would report two readings that look identical and yet compare unequal, which is a confusing way to fail.

The content of the head needs its own test. I considered storing its whole text in `Reading` and computing the counterpart in `Whole`, but the header's wording does not settle what the head holds when the container is missing or is an empty tag. I do not want to pin down a guess. The new test therefore uses documents that do have items, where the wording is precise: everything up to the container, and the container itself empty.

For the plain sheet in that test, the expected head has the `dimension` and `cols` elements and an empty `sheetData`, with neither the rows nor `pageMargins`. For the shared texts, where the container name is "", the expected head is `<sst count="2"/>`. A sheet with prefixed names is there too, since the container is found by its local name and the prefix has to survive in what the handler receives.

I do not compare the head with the literal text in the test. The expected text goes through `ParseXml` and `AppendXml` first, so both sides are written by the same writer, and a choice such as how an empty element is spelled cannot cause a failure. The handler appends to its string instead of assigning to it, so a second call would show up here too.

Batch size needs a look at each batch separately. The second new test reads the sheet of 20,000 rows and records the number of batches, the number of rows and the bytes of the largest batch. That sheet should be well over a megabyte, against a `kBatchSize` of 256 KiB, so several batches must come. I check the batch count before calling `Finish`, because a reader that saved everything for the end would defeat its purpose even if it then split the rows correctly.

The limit on a batch is deliberately loose. `kBatchSize` is the amount parsed at once, but a batch can only be cut between two rows, so it may pass the size by part of a row. I allow twice `kBatchSize`, which leaves room for that and still rejects a reader that hands over the whole sheet. I also require fewer batches than rows, so that a reader delivering one row per call fails too. An exact number of batches would tie the test to the point at which the reader decides to cut, and nothing promises that.

A row that is itself longer than a batch is the other interesting edge. The header allows a single child up to `kLargestElement`, which is 64 MiB, so such a row is valid and must arrive whole. I add a document whose middle row carries `kBatchSize + 1` characters of text, that is 262,145, between two short rows. The row is 262,176 characters with its tags, so the reader has to carry on past its usual size and then still find the row that follows.

That document makes the failure output worse. `operator<<` already stops after three items, but it prints each of them in full, and this row would put about 262,000 characters into one message. `Excerpt` from the file error header cuts a text to a given length and marks the cut, so I print at most 200 characters of each item. The comparison still uses the full strings. The price is that a difference beyond the two hundredth character is detected but not displayed, and I accept that.

Both new tests need handlers of their own but the same feeding, so the loop over slices moves into `FeedInPieces`, and `InBatches` calls it. Its condition and step stay as they are: 10 bytes in pieces of 7 still go in as 7 and 3, and an empty document still feeds nothing. The comment about the piece being at least 1 moves with the loop, since that is where the requirement applies.

The remaining changes are small. `std::max` is used for the largest batch, so I include `<algorithm>`, together with `<cstddef>` for `std::size_t`. The opening comment should mention the order of delivery and the limited batches, and the comment on `Reading` should say that the calls are compared too. These tests should pass with the reader as it stands, because each expectation follows from what its header states; if one fails, either the reader or that statement is wrong.

@@ -1,10 +1,13 @@
 // Parts read a batch of elements at a time: the same elements and the same document as
-// parsing the part whole, wherever the pieces are cut; bad XML anywhere still refused.
+// parsing the part whole, wherever the pieces are cut; the head once and first, then batches of
+// limited size; bad XML anywhere still refused.
 
 #include "tableur/file/xml_batches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,18 +21,22 @@
 
 constexpr const char* kPart = "xl/worksheets/sheet1.xml";
 
-// Both ways of reading fill one of these, so a single == compares the head, the items and the
-// remaining document together.
+// Both ways of reading fill one of these, so a single == compares the head, the calls, the items
+// and the remaining document together.
 struct Reading {
   std::string head;                // the document element's name, as the head saw it
+  int heads = 0;                   // calls of the head handler
+  int early_batches = 0;           // batches delivered before any head
   std::vector<std::string> items;  // the container's children
   std::string rest;                // the document without them
   bool operator==(const Reading&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
-    out << "head " << r.head << ", " << r.items.size() << " items";
-    // Without this limit, a failure in the case of 20,000 rows would print all of them.
+    out << "head " << r.head << " (calls " << r.heads << ", batches before it " << r.early_batches
+        << "), " << r.items.size() << " items";
+    // Without these limits, a failure would print all of 20,000 rows, or the whole of a row that
+    // is longer than a batch.
     for (std::size_t i = 0; i < r.items.size() && i < 3; ++i)
-      out << " [" << r.items[i] << "]";
+      out << " [" << Excerpt(r.items[i], 200) << "]";
     return out << ", rest " << r.rest;
   }
 };
@@ -45,16 +52,28 @@
   }
 }
 
-// Feeds the document in slices of piece bytes and collects what the two callbacks deliver. substr
-// shortens the last slice: 10 bytes in pieces of 7 go in as 7 and 3. The piece must be at least 1,
-// or the loop would not advance; an empty document feeds nothing and goes straight to Finish.
+// Feeds the document in slices of piece bytes. substr shortens the last slice: 10 bytes in pieces
+// of 7 go in as 7 and 3. The piece must be at least 1, or the loop would not advance; an empty
+// document feeds nothing.
+void FeedInPieces(XmlBatches& batches, std::string_view xml, std::size_t piece) {
+  for (std::size_t at = 0; at < xml.size(); at += piece)
+    batches.Feed(xml.substr(at, piece));
+}
+
+// Collects what the two callbacks deliver. The calls are counted as well: the name alone would not
+// show a second head, or one that comes after the first batch.
 Reading InBatches(std::string_view xml, std::string_view container, std::size_t piece) {
   Reading out;
   XmlBatches batches(kPart, container,
-                     {[&](pugi::xml_node root) { out.head = root.name(); },
-                      [&](pugi::xml_node batch) { AppendItems(out, batch); }});
-  for (std::size_t at = 0; at < xml.size(); at += piece)
-    batches.Feed(xml.substr(at, piece));
+                     {[&](pugi::xml_node root) {
+                        out.head = root.name();
+                        ++out.heads;
+                      },
+                      [&](pugi::xml_node batch) {
+                        if (out.heads == 0) ++out.early_batches;
+                        AppendItems(out, batch);
+                      }});
+  FeedInPieces(batches, xml, piece);
   const auto document = batches.Finish();
   AppendXml(out.rest, document.document_element());
   return out;
@@ -67,6 +86,7 @@
   auto document = ParseXml(kPart, xml);
   const auto root = document.document_element();
   out.head = root.name();
+  out.heads = 1;  // a plain parse has no handlers: this is what XmlBatches promises
   // An empty container name means that the items sit directly under the document element, as in
   // the sst case.
   auto items = container.empty() ? root : Child(root, container);
@@ -123,6 +143,10 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet><sheetData><row r=\"1\"><c "
        "t=\"str\"><v>\xE9t\xE9</v></c></row></sheetData></worksheet>"},
       {"rows enough for many batches", ManyRows(20'000)},
+      {"a row longer than a batch, between short ones",
+       "<worksheet><sheetData><row r=\"1\"/><row r=\"2\"><c><v>" +
+           std::string(XmlBatches::kBatchSize + 1, 'x') +
+           "</v></c></row><row r=\"3\"/></sheetData></worksheet>"},
       {"texts, the children of the document element",
        R"(<sst count="3"><si><t>a</t></si><si><r><rPr><b/></rPr><t> b </t></r></si>)"
        R"(<si><t xml:space="preserve">c</t></si></sst>)",
@@ -140,6 +164,71 @@
   // Two readings that both found nothing would also be equal, so the item count is checked on its
   // own.
   EXPECT_EQ(Whole(ManyRows(20'000), "sheetData").items.size(), 20'000u);
+}
+
+TEST(XmlBatches, HeadHoldsWhatComesBeforeTheItems) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    const char* head;
+    const char* container = "sheetData";
+  };
+  const Case cases[] = {
+      {"a sheet",
+       R"(<worksheet xmlns="urn:main"><dimension ref="A1:A2"/><cols><col min="1"/></cols>)"
+       R"(<sheetData><row r="1"/><row r="2"/></sheetData><pageMargins left="0.75"/></worksheet>)",
+       R"(<worksheet xmlns="urn:main"><dimension ref="A1:A2"/><cols><col min="1"/></cols>)"
+       R"(<sheetData/></worksheet>)"},
+      {"names with a prefix",
+       R"(<x:worksheet xmlns:x="urn:main"><x:cols/><x:sheetData><x:row r="1"/></x:sheetData>)"
+       R"(<x:pageMargins/></x:worksheet>)",
+       R"(<x:worksheet xmlns:x="urn:main"><x:cols/><x:sheetData/></x:worksheet>)"},
+      {"the children of the document element",
+       R"(<sst count="2"><si><t>a</t></si><si><t>b</t></si></sst>)", R"(<sst count="2"/>)", ""},
+  };
+  for (const auto& c : cases) {
+    // Parsed and written again, so that both texts come from the same writer.
+    const auto document = ParseXml(kPart, c.head);
+    std::string expected;
+    AppendXml(expected, document.document_element());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.xml.size()}) {
+      std::string head;
+      XmlBatches batches(
+          kPart, c.container,
+          {[&](pugi::xml_node root) { AppendXml(head, root); }, [](pugi::xml_node) {}});
+      FeedInPieces(batches, c.xml, piece);
+      batches.Finish();
+      EXPECT_EQ(head, expected) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(XmlBatches, ManyRowsComeInLimitedBatchesWhileFeeding) {
+  const std::string xml = ManyRows(20'000);
+  for (std::size_t piece : {std::size_t{4096}, xml.size()}) {
+    std::size_t count = 0;
+    std::size_t rows = 0;
+    std::size_t largest = 0;  // bytes of the rows of one batch
+    XmlBatches batches(kPart, "sheetData",
+                       {[](pugi::xml_node) {},
+                        [&](pugi::xml_node batch) {
+                          Reading read;
+                          AppendItems(read, batch);
+                          std::size_t bytes = 0;
+                          for (const auto& row : read.items) bytes += row.size();
+                          ++count;
+                          rows += read.items.size();
+                          largest = std::max(largest, bytes);
+                        }});
+    FeedInPieces(batches, xml, piece);
+    // Before Finish: the rows must not wait for the end of the part.
+    EXPECT_GT(count, 1u) << "pieces of " << piece;
+    batches.Finish();
+    EXPECT_EQ(rows, 20'000u) << "pieces of " << piece;
+    EXPECT_LT(count, rows) << "pieces of " << piece;
+    // A batch ends between two rows, so it may pass the size a little; twice the size is ample.
+    EXPECT_LE(largest, 2 * XmlBatches::kBatchSize) << "pieces of " << piece;
+  }
 }
 
 TEST(XmlBatches, BadXmlAnywhereIsRefusedNamingThePart) {
